In the benchmark's generated texts, words starting with letters such as š or đ stay lower case where a capital is due, and capitalised words in Cyrillic texts start with a Latin letter. Capitals should suit the word's script, so that the benchmark measures realistic news text.

capitalised only changes a first byte between 'a' and 'z'. A word that starts with š, đ or a Cyrillic letter starts with a byte outside that range, so it comes back unchanged. In text, capitalised also runs before toCyrillic. The converter probably maps lower-case letters only and copies the rest, so an ASCII capital goes through it as a Latin letter. The result is a word in mixed script, which real news items rarely contain and which matters to filters that keep the scripts apart.

With the present order, "vlada" at the start of a Cyrillic sentence becomes "Vlada" and then, most likely, "Vлада" with a Latin V. With the new order it becomes "влада" and then "Влада". In a Latin sentence "škola" stays "škola" today and becomes "Škola".

I convert the script first and let capitalised handle the result. The alternative is to teach toCyrillic about capitals, but then the digraphs need title-case entries as well, and Latin words such as "škola" still get no capital. Converting first turns "lj" into the single letter љ, which has one plain capital. For the non-ASCII letters I use two parallel strings, the five Latin letters with diacritics and the thirty Cyrillic ones. Each of these letters takes two bytes in UTF-8, so stepping by two is safe, and a static_assert keeps the strings equally long. Empty words, and words starting with a digit or a capital, still come back as they are.

The random draws per word stay the same, but a Cyrillic capital takes two bytes where the Latin one took one. Since text stops at a byte count, the generated items shift, and timings and match counts are not comparable with earlier runs. Filter terms probably go through capitalised too, so some of them gain a capital, which matters where case is significant. A check should pin "škola" to "Škola", "људи" to "Људи" and "vlada" to "Vlada".

@@ -81,8 +81,23 @@
   return out;
 }
 
+// The word with its first letter in upper case, in either script.
 std::string capitalised(std::string w) {
-  if (!w.empty() && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
+  // The letters beyond a-z, two bytes each, and their capitals in the same
+  // places.
+  static constexpr std::string_view kLower = "čćđšžабвгдђежзијклљмнњопрстћуфхцчџш";
+  static constexpr std::string_view kUpper = "ČĆĐŠŽАБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ";
+  static_assert(kLower.size() == kUpper.size());
+  if (!w.empty() && w[0] >= 'a' && w[0] <= 'z') {
+    w[0] = static_cast<char>(w[0] - 'a' + 'A');
+    return w;
+  }
+  for (std::size_t i = 0; i < kLower.size(); i += 2) {
+    if (w.starts_with(kLower.substr(i, 2))) {
+      w.replace(0, 2, kUpper.substr(i, 2));
+      break;
+    }
+  }
   return w;
 }
 
@@ -100,8 +115,9 @@
     } else {
       w = std::string(kFiller[rng() % kFiller.size()]);
     }
+    // The script first: toCyrillic knows lower-case letters only.
+    if (cyrillic) w = toCyrillic(w);
     if (start || rng() % 9 == 0) w = capitalised(w);
-    if (cyrillic) w = toCyrillic(w);
     if (!out.empty()) out.push_back(' ');
     out += w;
     start = false;
